The tests of extract_document leave several kinds of awkward file unchecked. They should also cover text cut off in the middle of a character, blank or missing markup files, an image without an extension, and a file named only by a dot and a word. They should cover plain text edged with Unicode spaces, a modification time in the first second of 1970, office packages that are truncated or have broken properties, and PDFs that show no text. Such files are common in real folders, and a regression there would lose documents or index junk. The program's behaviour stays as it is.

The dispatcher has one job: to turn a file into a document, or into the reason why it yields none. The failure table pins the second half with a small set of files: a blank .txt file, an empty file without an extension, Latin-1 and UTF-16 bytes under .txt, a missing .txt file, and two extensions that have no extractor. Each is a fair sample, but text files reach this code in more ways than through .txt. Someone could give the markup or extensionless routes a different read step, and this table would still pass.

So I extend the table first, because its shape already fits: a file, an address and an exact reason. A file called image that holds the bytes FF D8 FF has no extension, so it is read as text and has to fail as "not text". The existing Photo.JPG entry starts with the same three bytes but fails earlier, on its extension. Having both entries shows that the address picks the route and that the bytes matter only afterwards.

The invalid text entries differ in where the bad bytes sit. The file cut.txt holds "price " followed by E2 82, the first two bytes of a three-byte character, so the text ends inside a character. The file stray.md has a valid first line and a lone FF in its second line. A check that looked only at the start of the file would let both through. The expected reason is "not text" in each case, the same wording that the table already uses for UTF-16.

For markup I add a blank .md file, an empty .html file and a missing .html file. The header of the extraction module promises "no extractable text" when nothing is left after trimming, and the failures of the file read should not depend on the extension. The missing page therefore expects "No such file or directory (os error 2)", exactly as missing.txt does. I leave out a missing file with an unknown extension, because whether the extension or the file is looked at first is not something I want to fix by accident.

The last table entry is .profile. Its only dot is its first character, so everything after that dot is the extension, and the reason is "no text extractor for .profile". This may surprise a reader who thinks of a dotfile as having no extension. That is why it is worth stating at the level of the whole call and not leaving it to be inferred.

Plain text needs its own test, because these files succeed. Take the content of wide.txt: an ideographic space, "one", a no-break space, "two", another no-break space, then CR LF. That is 15 bytes on disk. The expected text is "one", the no-break space and "two", which is 8 bytes, while the bytes fact stays at 15. If the trim knew only ASCII whitespace, the outer spaces would survive; if plain text went through the word-joining step, the inner no-break space would turn into an ordinary space. One input catches both mistakes.

The same test covers two characters that look like nothing but are not whitespace: the zero width space and the byte-order mark. A file holding only one of them, with ordinary whitespace around or after it, must still give a document whose text is that one character. It is tempting to treat such a file as blank, but the neighbouring test for control characters already takes the view that only whitespace makes a text empty. I follow that view here.

The publication time has a sharp boundary that is tested from one side only. The present test sets half a second before the epoch and expects no time. Nothing here checks a file stamped with second 0, so a condition that wrongly treated zero as "no time" would go unnoticed. I set second 0 twice, once with no fraction and once with 999000000 nanoseconds, and expect "1970-01-01T00:00:00Z" both times. The second value also shows that the fraction is dropped and not rounded up. As in the present test, a file system that refuses the time leads to a skip.

For office packages the important promise is that metadata which cannot be read never fails the call. I test it with two bad core properties entries: one that is not XML at all, and one that breaks off inside a creator element before any title appears. In both cases the paragraph "text" must come out, and the title must fall back to core.docx. Neither entry contains a title, so no reading of it, however lenient, could justify a different one.

A package without paragraphs is sound but says nothing, so it expects "no extractable text". The unusable packages are an empty file, a package cut in half, and an archive whose only entry is word/other.xml. For these I check only that no document comes back. The exact wording probably belongs to the package reader, and its own tests are the better place to fix it. Copying a guessed message here would make this test fail for reasons unrelated to the dispatcher.

I treat PDFs the same way. The present test ends with a broken file, but a sound PDF without text is a different case: a page with no content, a page that shows three spaces, and a page that only fills a rectangle. A scanned document behaves much like the last of these. All three, and an empty file, must yield no document. The PDF extractor may have its own reason for some of them, so again I check the outcome and not the text of the reason.

I considered adding more rows for the extension, whitespace and date functions instead. Those rows would exercise the helpers in isolation, while the risk I care about lies in how extract_document combines them for a damaged or nearly empty file. The new cases build their fixtures with the ZIP and PDF writers that the tests already have, so no binary files are needed. What remains is to run the suite, since these expectations rest on the documented behaviour.

@@ -137,6 +137,14 @@
   dir.write("utf16.txt", std::string("\xFF\xFEh\0i\0", 6));
   dir.write("Photo.JPG", "\xFF\xD8\xFF");
   dir.write("archive.tar.gz", "x");
+  // Without an extension a file is read as text, whatever its bytes are.
+  dir.write("image", "\xFF\xD8\xFF");
+  // A character cut off by the end of the file, and a stray byte in a line.
+  dir.write("cut.txt", "price \xE2\x82");
+  dir.write("stray.md", "first line\nsecond \xFF line\n");
+  dir.write("blank.md", "\n \t\r\n\n");
+  dir.write("empty.html", "");
+  dir.write(".profile", "export A=1\n");
   const struct {
     const char* address;
     const char* reason;
@@ -148,6 +156,13 @@
       {"missing.txt", "No such file or directory (os error 2)"},
       {"Photo.JPG", "no text extractor for .jpg"},
       {"archive.tar.gz", "no text extractor for .gz"},
+      {"image", "not text"},
+      {"cut.txt", "not text"},
+      {"stray.md", "not text"},
+      {"blank.md", "no extractable text"},
+      {"empty.html", "no extractable text"},
+      {"missing.html", "No such file or directory (os error 2)"},
+      {".profile", "no text extractor for .profile"},
   };
   for (const auto& c : cases) {
     const auto doc = extract_document(dir.path(c.address), c.address);
@@ -164,6 +179,27 @@
   EXPECT_EQ(doc->text, std::string("\0\x01", 2));
 }
 
+TEST(ExtractDocument, PlainTextLosesOnlyWhitespaceAtItsEnds) {
+  TempDir dir;
+  const struct {
+    const char* address;
+    std::string content;
+    std::string text;
+  } cases[] = {
+      // Ideographic and no-break spaces go at the ends and stay between words.
+      {"wide.txt", "\xE3\x80\x80one\xC2\xA0two\xC2\xA0\r\n", "one\xC2\xA0two"},
+      // A zero width space and a byte-order mark are text, even alone.
+      {"zero.txt", " \xE2\x80\x8B ", "\xE2\x80\x8B"},
+      {"mark.txt", "\xEF\xBB\xBF\n", "\xEF\xBB\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto doc = extract_document(dir.write(c.address, c.content), c.address);
+    ASSERT_TRUE(doc.has_value()) << c.address << ": " << doc.error();
+    EXPECT_EQ(doc->text, c.text) << c.address;
+    EXPECT_EQ(std::get<std::uint64_t>(doc->extra.at("bytes").value), c.content.size()) << c.address;
+  }
+}
+
 TEST(ExtractDocument, NoPublishedTimeBefore1970) {
   TempDir dir;
   const std::string path = dir.write("old.txt", "old");
@@ -173,6 +209,18 @@
   ASSERT_TRUE(doc.has_value()) << doc.error();
   EXPECT_EQ(doc->published, std::nullopt);
   EXPECT_EQ(std::get<std::uint64_t>(doc->extra.at("bytes").value), 3u);
+}
+
+TEST(ExtractDocument, PublishedTimeStartsAtTheEpoch) {
+  TempDir dir;
+  // All of the first second of 1970 counts; its fraction is dropped.
+  for (const long nanoseconds : {0L, 999000000L}) {
+    const std::string path = dir.write("epoch.txt", "epoch");
+    if (!set_mtime(path, 0, nanoseconds)) GTEST_SKIP() << "file system does not keep the epoch";
+    const auto doc = extract_document(path, "epoch.txt");
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_EQ(doc->published, "1970-01-01T00:00:00Z") << nanoseconds;
+  }
 }
 
 TEST(ExtractDocument, MarkupRoutesFollowTheLowerCasedExtension) {
@@ -240,6 +288,26 @@
             "not a readable docx: invalid Zip archive: Could not find EOCD");
 }
 
+TEST(ExtractDocument, DamagedAndEmptyPackages) {
+  TempDir dir;
+  // Core properties that cannot be read cost the title, not the document.
+  for (const char* core : {"not xml", "<cp:coreProperties xmlns:dc=\"urn:dc\"><dc:creator>A"}) {
+    const auto doc = extract_document(dir.write("core.docx", docx({"text"}, core)), "core.docx");
+    ASSERT_TRUE(doc.has_value()) << core << ": " << doc.error();
+    EXPECT_EQ(doc->text, "text") << core;
+    EXPECT_EQ(doc->title, "core.docx") << core;
+  }
+  EXPECT_EQ(extract_document(dir.write("none.docx", docx({}, "")), "none.docx").error(), "no extractable text");
+
+  // An empty file, a package cut in half, and one without a document entry.
+  const std::string whole = docx({"text"}, "");
+  const std::vector<test::ZipEntry> other{{.name = "word/other.xml", .content = "<x/>"}};
+  const std::string broken[] = {"", whole.substr(0, whole.size() / 2), test::make_zip(other)};
+  for (const auto& bytes : broken) {
+    EXPECT_FALSE(extract_document(dir.write("b.docx", bytes), "b.docx").has_value()) << bytes.size() << " bytes";
+  }
+}
+
 TEST(ExtractDocument, PdfTextIsNormalisedAndHasNoTitle) {
   TempDir dir;
   const std::string path =
@@ -252,5 +320,19 @@
   EXPECT_FALSE(extract_document(dir.write("bad.pdf", "%PDF-1.4 nothing"), "bad.pdf").has_value());
 }
 
+TEST(ExtractDocument, PdfsWithoutTextYieldNoDocument) {
+  TempDir dir;
+  // No content, only spaces, only a filled rectangle, and an empty file.
+  const std::string files[] = {
+      test::single_page_pdf(""),
+      test::single_page_pdf("BT /F1 12 Tf 72 700 Td (   ) Tj ET"),
+      test::single_page_pdf("72 700 100 50 re f"),
+      "",
+  };
+  for (const auto& bytes : files) {
+    EXPECT_FALSE(extract_document(dir.write("scan.pdf", bytes), "scan.pdf").has_value()) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
